GetTypeBool understands a module flag only when it is written as a number. A module file that says has_grain = true, or yes, or on, is silently read as having the flag off, because text without leading digits counts as 0. That is the opposite of what the author wrote.

Let flags also be given as true/false, yes/no or on/off, in any letter case, with blanks in front and a remark after a blank or semicolon allowed. Flags written as numbers must keep their meaning, other text must still read as off, and GetTypeInt must return what it returns today.

GetTypeBool has no parsing of its own today. It returns GetTypeInt(key) != 0, so a flag is whatever the integer reader makes of the text. GetTypeInt takes the string from GetConfigString, keeps at most 63 characters and passes them to strtol in base 10. The comment there says plainly that text with no leading digits yields 0, and that is exactly what turns a word into a cleared flag.

For an integer that rule is reasonable, because a word has no numeric value and 0 is a harmless answer. For a flag it is harmful in one direction only. The words false, no and off come out right by accident, while true, yes and on come out as false. Nothing in these functions signals the mismatch, so the author of a module file sees a module that simply lacks the feature.

The beam weapon module shows the effect. It sets hasGrain from GetTypeBool("has_grain"). With the value "Yes", strtol finds no digits and returns 0, the comparison with 0 fails, and the beam has no grain. Under the new lines the first word is "Yes", it matches "yes" in the table without regard to case, and GetTypeBool returns true.

A numeric value has to go the other way round, through untouched arithmetic. Take "1 ; fine grain". Today strtol reads 1 and stops at the blank, so the flag is set. Under the new lines the first word is "1", which matches no word in the table, so the same strtol conversion runs on the same text and the flag is set again. "0.5" reads as 0 both before and after, and therefore stays off, odd as that may look.

The obvious shortcut is to teach GetTypeInt that "true" means 1 and leave GetTypeBool alone. I decide against it because GetTypeInt serves real quantities too: the targeted modules read salvo_size through it. A salvo size of "on" should not quietly become 1, and changing the integer reader would alter results for callers that never asked for flags. The words belong to the flag reader only.

The two readers still need the same raw text, with the same handling of a missing type, key or value and the same limit of 63 characters. Copying that block into GetTypeBool would let the two drift apart, so I move it into a file-local ReadConfigText that both call. It returns an empty string where GetTypeInt used to return 0 early. strtol on an empty string gives 0, so GetTypeInt's answer in those cases is the same. The conversion itself goes into ParseNumber, with the same base and the same cast to int.

All of this lives in an unnamed namespace above the constructor. The member signatures do not change, so the class declaration needs nothing new and no other file has to follow. The helpers take the type and the key as arguments rather than needing access to the module, which keeps them plain functions.

For the vocabulary I use a small table of word and meaning instead of a chain of comparisons. Strictly, only the three words that set a flag change any result, since the other three already fall through to 0. I still list both halves of each pair, because the table then states the accepted spelling in full, and false, no and off are off because the code says so and not because strtol fails on them. ParseFlagWord returns an optional so that "not a word I know" stays distinct from "off" and leads on to the number.

Matching the whole value would be too strict compared with numbers. strtol skips leading white space and ignores whatever follows the digits, so "1 ; fine grain" works, and "yes ; fine grain" ought to work as well. FirstWord therefore skips leading blanks and ends the word at the next blank or at a semicolon. The semicolon matters for "yes;fine", since "1;fine" is read as 1 today. The ini reader may already strip such remarks, in which case this costs nothing.

Matching only a prefix would be too loose. "once" begins with "on" and "nothing" begins with "no", and neither is a flag value. EqualsNoCase uses the four-iterator form of std::equal, so words of different length never match. "once" thus finds no entry, strtol gives 0, and the flag stays off as it is now. An empty value gives an empty first word, which also matches nothing.

The length limit applies before the word is looked for, just as it applies before the number is parsed. A word that starts beyond the first 63 characters is ignored, and so is a digit in that position. I keep this limit for both readers because GetTypeInt has it and a flag should not see text that the number reader does not. The characters are converted to unsigned char before isspace and tolower, since a module file may hold bytes above 127 and passing a negative char to those functions is undefined.

Some values change meaning on purpose: a file that already says true, yes or on under a flag key starts to get the feature it names. The existing module test expects GetTypeBool("convergence") to be false on its salvo type, and that holds as long as the text there is not one of those three words, which I should check. I should also check that the type's own reading of its keys lets such words through to GetConfigString. If it replaces them with a default first, GetTypeBool never sees them and that reader has to accept them too.

The test to add should give a type a handful of flag values and read each with GetTypeBool. "true", "YES" and " on ; remark" must be true, and "false", "No" and "off" must be false. "once" and an empty value must be false as well, while "1" and "-1" stay true and "0" stays false. The same test should pin GetTypeInt at 0 for "true", because that separation is the main decision here. A module without a type should still give 0 and false for any key.

The comment at the top of the file describes what the module base does, so it gets one sentence on how flags may be written; that is where a maintainer would look first. The includes grow by cctype, optional and string_view. The file already relies on C++17 through std::clamp, so optional and string_view ask nothing new of the build.

@@ -2,14 +2,18 @@
  * Base module bookkeeping: hitpoints and the derived health fraction, hull and stack bonuses,
  * repair, damage statistics and typed reads of the module type's config. Damage and repair both go
  * through RefreshHealth before anything reacts, and a weapon moving between working and wrecked
- * asks the ship's tactical module to re-check its weapons.
+ * asks the ship's tactical module to re-check its weapons. A flag in the config may be a number or
+ * one of the words true/false, yes/no and on/off.
  */
 #include "sim/modules/SIM_ShipModule.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/SIM_Battle.h"
 #include "sim/SIM_Anomaly.h"
@@ -21,6 +25,84 @@
 #include "sim/SIM_ShipModuleType.h"
 #include "sim/modules/SIM_TacticalModule.h"
 
+namespace {
+
+// Only this many characters of a config value count, for numbers and flags alike.
+constexpr size_t kMaxConfigText = 63;
+
+// The words a flag may be written with instead of a number. Kept in lower case: EqualsNoCase
+// lowers only the text from the file.
+struct FlagWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The text under a key of the type's config, cut to kMaxConfigText. Empty without a type, a key or
+// a value; empty text reads as 0 and as a cleared flag.
+std::string ReadConfigText(const SIM_ShipModuleType* type, const char* key)
+{
+    if (!type || !key)
+        return {};
+    const char* text = type->GetConfigString(key);
+    if (!text)
+        return {};
+    return std::string(text, std::min(std::char_traits<char>::length(text), kMaxConfigText));
+}
+
+// Base 10; text with no leading digits yields 0.
+int ParseNumber(const std::string& text)
+{
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Leading blanks are skipped and a blank or ';' ends the word, so a remark behind a word does no
+// more harm than one behind a number.
+std::string_view FirstWord(std::string_view text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != ';')
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// True only for the whole word: "once" is not "on".
+bool EqualsNoCase(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// What the text's first word says, or nothing when it is not one of kFlagWords.
+std::optional<bool> ParseFlagWord(const std::string& text)
+{
+    const std::string_view word = FirstWord(text);
+    for (const FlagWord& flag : kFlagWords) {
+        if (EqualsNoCase(word, flag.text))
+            return flag.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SIM_ShipModule::SIM_ShipModule(const SIM_ShipModuleType* moduleType)
     : type(moduleType), statistics(std::make_unique<SIM_ModuleStatistics>())
 {
@@ -156,18 +238,15 @@
 
 int SIM_ShipModule::GetTypeInt(const char* key) const
 {
-    if (!type || !key)
-        return 0;
-    const char* text = type->GetConfigString(key);
-    if (!text)
-        return 0;
-    // Only the first 63 characters ever counted.
-    std::string value(text, std::min<size_t>(std::char_traits<char>::length(text), 63));
-    // Base 10; text with no leading digits yields 0, as does a missing key.
-    return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+    // Numbers only: a flag word yields 0 here, as does a missing key.
+    return ParseNumber(ReadConfigText(type, key));
 }
 
 bool SIM_ShipModule::GetTypeBool(const char* key) const
 {
-    return GetTypeInt(key) != 0;
-}
+    const std::string text = ReadConfigText(type, key);
+    // A known word decides; any other text counts by its number, set unless that is 0.
+    if (const std::optional<bool> word = ParseFlagWord(text))
+        return *word;
+    return ParseNumber(text) != 0;
+}
